Completions that disagree with the bookkeeping can leave a port's T.38 switch-over pending indefinitely. If no result record exists for the request, CheckResult_PEP logs an unknown response and returns, even when the named port is waiting for that very request. If the completion names a different connection from the recorded one, the recorded port keeps waiting although its request is over. Without a record, the named port's switch-over should succeed or be given up according to the result. With a wrong connection, the recorded port's switch-over should be given up. Ordinary completions should behave as today.

A port that asks for the switch-over to T.38 carries two marks: bAppSwitch, and the request id in iT38LocalSwitchReqId. CheckResult_PEP clears them when the result arrives. It then either starts the fax set-up thread or logs that the switch-over could not be completed. A completion closes its request for good, so if it leaves the marks alone, probably nothing else will clear them for that request.

The first way to miss them is the unknown-response path. When there is no record for the id, the function logs the response, logs its exit and returns before it looks at any port. The comment on pstTree_g says that nothing is recorded while the tree is null, so in that state every switch-over result takes this path. AddResNode also hands back no node when the record could not be made, and its callers pass nullptr for the node, so they do not notice.

The second way is a completion that names another connection. The mismatch is only logged, and processing goes on with the connection id that arrived. switchReq is computed from that id alone, so the port in node->conId is not consulted. If the arriving id is GW_MAX_PORTS or higher, portOk is false and no port is looked at. In both cases the record is freed at the end, and the waiting port stays marked.

Take request 9, sent for port 1 while no record could be kept, and answered with connection 1, status 0, no data and length 0. Today the log shows the unknown response, and port 1 still has bAppSwitch at 1 and iT38LocalSwitchReqId at 9. With the new code the unknown response is still logged, but the marks then become 0 and -1 and the fax set-up thread is started with port 1 as its argument. If the status is -68006 instead, the marks are cleared in the same way, the log says "Unable to complete switchover (-68006)", and no thread is started.

Now take request 7, recorded for port 2 and answered with connection 3 and status 0. Today the two mismatch lines appear, port 3 turns out not to wait for request 7, and the log even reports matched results while port 2 stays pending. With the new code port 2 ends with bAppSwitch at 0 and iT38LocalSwitchReqId at -1, and a level 5 line names both port 2 and connection 3. The matched-results line still appears, because I leave the general comparison of status, data and length as it is.

The two cases deserve different treatment on success. Without a record, the completion names a port, and that port's own marks carry the same request id. The two agree, so the missing record takes away only the expected status, which is 0 for every record anyway. Giving up there would leave the DSP switched to fax with no set-up of the fax connection, so a clean success has to go through.

With a wrong connection, the id and the connection contradict each other. A status of 0 then does not say which connection the DSP has switched, and pointing a fax connection at the relay on a guess could disturb a port that is working. I therefore give up the recorded port's switch-over whatever the status is. The port is then free to ask again, which is better than a mark that never goes away.

I considered searching every port for the request id, which would also find the waiting port when there is neither a record nor a correct connection id. That would make a library thread read the switch-over fields of ports that have nothing to do with the completion, and those fields are not atomics. The record already names the right port, so one extra look at node->conId is enough, and it happens only when the ids differ. A result with no record and a wrong connection id still ends as an unknown response, since nothing in it points to a port.

The named connection keeps priority. If it waits for the request, the code behaves as it does now, even when the recorded connection or the command level differs. Only when the named port does not wait, and the recorded id is a different one, does the recorded port come into play. That keeps the result of every completion that today finds its switch-over.

Success and failure are now needed from more than one place, so I move both into small local functions, finishSwitch and dropSwitch, next to a check called awaitsSwitch. The check does the GW_MAX_PORTS bound itself. This matters because the recorded connection id is as unchecked as the arriving one, and gw_port should not be asked for a port outside the table. The printed lines and their order in the success path stay the same, and so does the order in which the marks are cleared before the thread starts.

Locking needs no change. ReqLock is taken at the top of CheckResult_PEP and lives until it returns, so the unknown-response path also runs under it, and the success path already starts the thread with the lock held. A repeated completion does no harm either: the first one sets bAppSwitch to 0, so awaitsSwitch is false for the second, and no second thread is started.

Tests should pin down four things. A completion without a record must clear the marks of the port it names, both for status 0 and for a failure status, and only status 0 with no data and length 0 may start the set-up. A completion for another connection, including one beyond the port table, must clear the recorded port's marks without starting the set-up. A port waiting for a different request id must keep its marks in both situations. Finally, the ordinary case, with a record and the right connection, must still give the same marks and output as before.

@@ -19,7 +19,8 @@
 // makes them blocking.
 u32 g_ucFlag = 0;
 // Holds the expected result of each outstanding request, keyed by request id. While it is null
-// nothing is recorded, and every result is logged as unknown.
+// nothing is recorded, and every result is logged as unknown. A switch-over to T.38 still ends
+// then, by the marks of the port that waits for it.
 UtAvlTree* pstTree_g = nullptr;
 pthread_mutex_t* mutex_g = nullptr;
 
@@ -218,6 +219,40 @@
     EventCallback(code, rec);
 }
 
+// Whether the port waits for the result of switch-over request reqId. Both the flag and the
+// request id must fit, so other results of the port do not end a pending switch-over. A
+// connection id beyond the ports has no switch-over state.
+bool awaitsSwitch(u32 conId, u32 reqId)
+{
+    return conId < GW_MAX_PORTS && gw_port(conId).bAppSwitch && gw_port(conId).iT38LocalSwitchReqId == (i32)reqId;
+}
+
+// The DSP has switched the port to T.38: ends the wait and starts the fax set-up.
+void finishSwitch(u32 port, u32 reqId)
+{
+    gw_port(port).bAppSwitch = 0;
+    printf("uiTag = %d\r\n", (int)reqId);
+    printf("iT38RemSwitchReqId = %d\r\n", (int)reqId);
+    printf("iT38LocalSwitchReqId = %d\r\n", (int)gw_port(port).iT38LocalSwitchReqId);
+    gw_port(port).iT38LocalSwitchReqId = -1;
+    CB_LOG(1, "SUCCESS for Remote Switch\n");
+    // joinable: the service pass joins it once it has set its flag, which it does
+    // also when its set-up fails (the thread stores its own handle)
+    pthread_t tid;
+    // The port travels inside the pointer value itself, so the thread does not depend on
+    // any memory of this call.
+    if (brd_thread_create(&tid, "faxudp", 0, 0, SetFaxIPUDP, reinterpret_cast<void*>((uintptr_t)port)) != 0)
+        CB_LOG(5, "CheckResult_PEP: fax set-up thread of port %u not started\n", port);
+}
+
+// The pending switch-over is given up, so no later result can start the fax set-up for it.
+void dropSwitch(u32 port, i32 status)
+{
+    CB_LOG(1, "Unable to complete switchover (%d)\n", (int)status);
+    gw_port(port).bAppSwitch = 0;
+    gw_port(port).iT38LocalSwitchReqId = -1;
+}
+
 } // namespace
 
 u32 GenerateReqId()
@@ -288,7 +323,8 @@
 // Closes the record of one request, whether called by the library on completion or by
 // GW_PreparedCall after a blocking call. The node is removed and freed at the end, so a second
 // result for the same id is logged as unknown. The lock is held throughout, which keeps the node
-// valid while it is read.
+// valid while it is read. A result without a record still ends the switch-over of the port it
+// names, when that port waits for this request.
 void CheckResult_PEP(u32 conId, u8 cmdLevel, i32 status, void* data, u32 length, u32 reqId)
 {
     CB_LOG(1, "CheckResult_PEP :ENTRY\tTag:%d\n", (int)reqId);
@@ -299,46 +335,40 @@
                "TEST CheckResult_PEP: Unknown response for ReqId %d\nuiConId=%lu\nucCmdLevel=%dResult=%d\n"
                "pvRetData=%x\n",
                (int)reqId, (unsigned long)conId, cmdLevel, (int)status, (unsigned)(uintptr_t)data);
+        // The port's marks carry the same request id, so the result is its own even without a
+        // record; success is judged as for a recorded request, whose expected status is 0.
+        if (awaitsSwitch(conId, reqId)) {
+            if (status == 0 && !data && length == 0)
+                finishSwitch(conId, reqId);
+            else
+                dropSwitch(conId, status);
+        }
         CB_LOG(1, "CheckResult_PEP :EXIT\tTag:%d\n", (int)reqId);
         return;
     }
-    // A mismatch is only logged. Processing goes on with the connection id that arrived, not the
-    // recorded one.
+    // A mismatch is logged, and processing goes on with the connection id that arrived. The
+    // recorded one only matters for a switch-over that would otherwise stay pending.
     if (node->conId != conId || node->cmdLevel != cmdLevel) {
         CB_LOG(5, "TEST CheckResult_PEP: Unexpected ConId or Cmd Level\n");
         CB_LOG(5, "TEST CheckResult_PEP: Exp ConId %u, Exp CmdLevel %u Actual ConId %u Actual Cmd Level %u\n",
                node->conId, node->cmdLevel, conId, cmdLevel);
     }
-    // the switch-over state is per port: a connection id beyond the ports has none
-    bool portOk = conId < GW_MAX_PORTS;
-    // portOk comes first so that gw_port is not called with an id beyond the ports. Both the flag
-    // and the request id must fit, so other results of the port do not end a pending switch-over.
-    bool switchReq = portOk && gw_port(conId).bAppSwitch && gw_port(conId).iT38LocalSwitchReqId == (i32)reqId;
+    bool switchReq = awaitsSwitch(conId, reqId);
+    // The request is over although the result names another connection. Even a success is given
+    // up, because it does not tell which connection the DSP has switched.
+    if (!switchReq && node->conId != conId && awaitsSwitch(node->conId, reqId)) {
+        CB_LOG(5, "CheckResult_PEP: switch-over of port %u answered for connection %u\n", node->conId, conId);
+        dropSwitch(node->conId, status);
+    }
     // A match needs the expected status, which AddResultNode sets to 0, and also no returned data.
     // Status 0 with a length of 4 is no match, and outside a switch-over it passes without a log
     // line of its own.
     if (status == node->expStatus && !data && length == 0) {
         CB_LOG(1, "TEST CheckResult_PEP: Results Matched for Request %u \n", reqId);
-        if (switchReq) {
-            gw_port(conId).bAppSwitch = 0;
-            printf("uiTag = %d\r\n", (int)reqId);
-            printf("iT38RemSwitchReqId = %d\r\n", (int)reqId);
-            printf("iT38LocalSwitchReqId = %d\r\n", (int)gw_port(conId).iT38LocalSwitchReqId);
-            gw_port(conId).iT38LocalSwitchReqId = -1;
-            CB_LOG(1, "SUCCESS for Remote Switch\n");
-            // joinable: the service pass joins it once it has set its flag, which it does
-            // also when its set-up fails (the thread stores its own handle)
-            pthread_t tid;
-            // The port travels inside the pointer value itself, so the thread does not depend on
-            // any memory of this call.
-            if (brd_thread_create(&tid, "faxudp", 0, 0, SetFaxIPUDP, reinterpret_cast<void*>((uintptr_t)conId)) != 0)
-                CB_LOG(5, "CheckResult_PEP: fax set-up thread of port %u not started\n", conId);
-        }
+        if (switchReq)
+            finishSwitch(conId, reqId);
     } else if (switchReq) {
-        // The pending switch-over is given up, so no later result can start the fax set-up for it.
-        CB_LOG(1, "Unable to complete switchover (%d)\n", (int)status);
-        gw_port(conId).bAppSwitch = 0;
-        gw_port(conId).iT38LocalSwitchReqId = -1;
+        dropSwitch(conId, status);
     } else if (status != node->expStatus) {
         CB_LOG(5, "TEST CheckResult_PEP: Result mismatch\nExpected=%d, received=%d", (int)node->expStatus, (int)status);
     }
